The memory scan in the pairing tests looks for the secret as one-byte text and as UTF-16, but it gives a single total. The check that it works relies on one link, which is a QString. If the search for one-byte text broke, the later zeros would still pass as proof that no copy is left.

Let a test ask for either form alone, with the total as it is today. Cover the scan itself: copies of both forms, copies near the border between two chunks, and near misses that must not count.

The scan counts copies of a text in the process's memory, and matches() tries two steps: one byte per character, then two bytes for UTF-16. Both results go into the same found, so copies() returns a sum that no longer says which form was seen.

The pairing test uses that sum in two ways. It first asserts that copies() is 1 while the test holds the link, and later it expects 0. The comment on the first assertion says what it is for: without it, the zeros could come from a scan that finds nothing.

That proof covers only half of the scan. The link is a QString, so the copy it holds is UTF-16. If the loop over one-byte text stopped matching anything, the first assertion would still see 1 and the later expectations would still see 0. A one-byte copy matters here, because the request reaches the runtime's standard input as bytes, and writeStandardInput() takes a QByteArray.

A concrete case shows the ambiguity. With a secret of 40 characters and only the link in memory, copies() gives 1. With a single one-byte copy and no UTF-16 copy, it also gives 1. Asked per form, the first situation gives 1 for Utf16 and 0 for OneByte, and the second gives the reverse.

I therefore let copies() take the forms to look for. OneByte and Utf16 have the values 1 and 2, which are the bytes a character takes, and they are also separate bits. The default joins both, so a plain copies() keeps its meaning, including the result of -1 when the mapping or the list of regions cannot be had. The choice is passed through scan() to matches(), which skips a step that was not asked for.

The alternative is to return both counts in a small structure. That would save a scan where a test wants both numbers, but every comparison would then have to spell out a pair, and the structure would need printing support to give a readable failure. The expectations of zero want the sum anyway, so an argument with a default fits the existing calls better.

The positive control also needs a known copy in each form. I do not want a QByteArray or a literal for that, because either could leave a second copy somewhere and spoil an exact count. The scan already holds the text masked, so a writeTo() beside append() can put it at an address the test chooses, one character at a time. The test then never has the plain text anywhere except where it asked for it.

The place for those copies must be predictable. The tests map two chunks of shared anonymous memory. The kernel does not join such a mapping with its neighbours, so the region begins at the mapping's own address and the first chunk begins there too. Private memory could end up in one region with whatever lies next to it, and then the chunk borders would fall at positions that the test does not know.

The first new test writes one copy as one-byte text and two as UTF-16. The numbers differ on purpose: OneByte must give 1, Utf16 must give 2 and the plain call must give 3. If the two forms were swapped, or the argument were ignored, at least one of these expectations would fail. One of the UTF-16 copies starts at offset 2001. Page alignment makes that an odd address, so a search that tried only even addresses would miss it. The test also expects 0 before it writes anything.

The border between chunks deserves its own test, because an error there either loses a copy or counts it twice. A chunk has 1048576 bytes and the overlap for 40 characters is 80, so the second chunk begins at 1048496. The comment in matches() gives 1048495 as the last start tried in a full chunk, and the next chunk takes over from there.

The test places a copy at 1048495, at 1048496 and at 1048575, for each form. The first is the last start that belongs to the first chunk, and the second is the first start of the next one. The third has only its first byte in the first chunk, so a scan without any overlap would lose it. Each must give exactly 1. The bytes are cleared after each case, so that one copy cannot stand in for another.

Near misses are the opposite risk: a search that is too generous would make the zeros in the pairing test fail for no reason. A one-byte copy whose last character is replaced by a hyphen must not count, and the random characters never include a hyphen. A UTF-16 copy whose first high byte is 1 must not count either. Setting that single byte back to 0 has to bring the count to 1, which shows that the earlier 0 came from the wrong byte and not from a blind scan.

Both the pairing test and the new ones need random characters that appear in no literal. I move the alphabet and the draw into randomCharacter(), which hands out one character at a time as the present loop does. The bound of 62 stays with the string it belongs to.

In the pairing test the assertion on the link becomes two: 1 for Utf16 and 0 for OneByte. Together they say at least as much as the old total of 1, because both parts are fixed. The expectations of zero keep the plain call, since they are about both forms at once. The cost is a few more passes over the process's memory. To limit that, the border cases ask for one form at a time, so each of those six scans runs only one of the two steps.

@@ -65,16 +65,29 @@
     static constexpr size_t chunk = 1 << 20;
     // Takes one character at a time, so that the caller never needs the plain text in one piece.
     void append(char character) { masked_.push_back(static_cast<char>(character ^ mask)); }
+    // The forms a copy can have. Each value is the number of bytes a character takes in that form,
+    // and also a bit of its own, so that both can be asked for together.
+    enum Form : unsigned { OneByte = 1, Utf16 = 2 };
+    // Puts a plain copy of the text at the given place, which must have room for it in that form.
+    // It is unmasked one character at a time, so that no other plain copy comes into being.
+    void writeTo(char* place, Form form) const {
+        for (size_t index = 0; index < masked_.size(); ++index) {
+            place[index * form] = static_cast<char>(masked_[index] ^ mask);
+            if (form == Utf16)
+                place[index * form + 1] = 0;
+        }
+    }
+    // Counts the copies in the given forms, in both unless told otherwise.
     // Gives -1 when the mapping or the list of regions cannot be had. No test expects that number,
     // so a scan that did not happen cannot pass for one that found nothing.
-    int copies() const {
+    int copies(unsigned forms = OneByte | Utf16) const {
         void* mapping =
             ::mmap(nullptr, 2 * chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             return -1;
         char* maps = static_cast<char*>(mapping);
         char* buffer = maps + chunk;
-        const int found = readMaps(maps) ? scan(maps, buffer) : -1;
+        const int found = readMaps(maps) ? scan(maps, buffer, forms) : -1;
         ::munmap(mapping, 2 * chunk);
         return found;
     }
@@ -94,7 +107,7 @@
         ::close(fd);
         return size > 0;
     }
-    int scan(char* maps, char* buffer) const {
+    int scan(char* maps, char* buffer, unsigned forms) const {
         const int memory = ::open("/proc/self/mem", O_RDONLY);
         // The address of the scan's own mapping, needed below to leave it out.
         const quint64 own = reinterpret_cast<quintptr>(maps);
@@ -133,7 +146,7 @@
                 // The last chunk of a region has no successor to count what begins in its tail, so
                 // it is searched with no overlap.
                 if (read > 0)
-                    found += matches(buffer, static_cast<size_t>(read), last ? 0 : overlap);
+                    found += matches(buffer, static_cast<size_t>(read), last ? 0 : overlap, forms);
                 if (last)
                     break;
             }
@@ -145,12 +158,15 @@
     }
 
     // Copies that begin in the overlap with the next chunk are counted there.
-    int matches(const char* bytes, size_t size, size_t overlap) const {
+    int matches(const char* bytes, size_t size, size_t overlap, unsigned forms) const {
         int found = 0;
         const size_t length = masked_.size();
         // Step 1 looks for one byte per character, step 2 for UTF-16 as QString holds it, with the
         // low byte first and a zero byte after it.
-        for (const size_t step : {size_t(1), size_t(2)}) {
+        for (const size_t step : {size_t(OneByte), size_t(Utf16)}) {
+            // A form that was not asked for is not searched.
+            if (!(forms & step))
+                continue;
             // With a full chunk of 1048576 bytes and an overlap of 80, the last start tried is
             // 1048495. The next chunk begins at 1048496, so each start is tried once and a copy is
             // not counted twice.
@@ -169,6 +185,78 @@
     }
     std::vector<char> masked_;
 };
+
+// A random letter or digit. A text made of these stands in no literal of the program, and it is
+// handed out one character at a time, so that it is not collected here.
+char randomCharacter() {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return alphabet[QRandomGenerator::global()->bounded(62)];
+}
+
+// The scan itself, tried on copies that the test puts into memory of its own.
+class MemoryScanTest : public ::testing::Test {
+  protected:
+    static constexpr size_t length = 40;
+    static constexpr size_t size = 2 * MemoryScan::chunk;
+    void SetUp() override {
+        // Shared memory, which the kernel does not join with a neighbouring region. The region
+        // therefore begins where the mapping does, and so does its first chunk.
+        void* mapping =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        memory = static_cast<char*>(mapping);
+        for (size_t index = 0; index < length; ++index)
+            text.append(randomCharacter());
+    }
+    void TearDown() override {
+        if (memory)
+            ::munmap(memory, size);
+    }
+    char* memory = nullptr;
+    MemoryScan text;
+};
+
+TEST_F(MemoryScanTest, EachFormIsCountedApartAndBothTogether) {
+    EXPECT_EQ(text.copies(), 0) << "the scan does not find its own masked text";
+    // Different numbers of the two forms, so that one cannot be taken for the other. One copy in
+    // UTF-16 stands at an odd address.
+    text.writeTo(memory + 1000, MemoryScan::OneByte);
+    text.writeTo(memory + 2001, MemoryScan::Utf16);
+    text.writeTo(memory + 3000, MemoryScan::Utf16);
+    EXPECT_EQ(text.copies(MemoryScan::OneByte), 1);
+    EXPECT_EQ(text.copies(MemoryScan::Utf16), 2);
+    EXPECT_EQ(text.copies(), 3);
+}
+
+TEST_F(MemoryScanTest, ACopyAtTheBorderOfTwoChunksIsCountedOnce) {
+    // Chunks overlap by twice the text's length, so this is where the second one begins.
+    const size_t next = MemoryScan::chunk - 2 * length;
+    for (const MemoryScan::Form form : {MemoryScan::OneByte, MemoryScan::Utf16}) {
+        // The last start that belongs to the first chunk, the first one of the second chunk, and
+        // a copy of which the first chunk holds a single byte.
+        for (const size_t start : {next - 1, next, MemoryScan::chunk - 1}) {
+            text.writeTo(memory + start, form);
+            EXPECT_EQ(text.copies(form), 1)
+                << "bytes per character: " << form << ", start: " << start;
+            // Cleared, so that the next case has its own copy only.
+            std::memset(memory + start, 0, length * form);
+        }
+    }
+}
+
+TEST_F(MemoryScanTest, NearMissesAreNotCounted) {
+    // A wrong last character: the random ones never include a hyphen.
+    text.writeTo(memory, MemoryScan::OneByte);
+    memory[length - 1] = '-';
+    // A first character whose high byte is not zero, which makes it another one in UTF-16.
+    char* wide = memory + 1000;
+    text.writeTo(wide, MemoryScan::Utf16);
+    wide[1] = 1;
+    EXPECT_EQ(text.copies(), 0);
+    // With that one byte put right the copy counts, so the zero was not that of a blind scan.
+    wide[1] = 0;
+    EXPECT_EQ(text.copies(), 1);
+}
 
 // Counts the times a file is replaced (the defaults are stored by a rename), from the moment this
 // is made.
@@ -417,7 +505,6 @@
 // one is held (the confirmation included) the process cannot be dumped.
 TEST_F(PairingTest, NoCopyOfTheSecretOutlivesTheRunAndNoneCanBeDumpedMeanwhile) {
     bundle.setInterpreter(answeringRuntime(R"({"ok":true})", 0));
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     MemoryScan secret;
     QString link;
     // The text before the secret has 46 characters and the secret 40, 86 together. With room for
@@ -428,7 +515,7 @@
     // A random secret, so that no literal in the program contains it. The characters go one by one
     // into the link and the scan, and are not collected anywhere else.
     for (int index = 0; index < 40; ++index) {
-        const char character = alphabet[QRandomGenerator::global()->bounded(62)];
+        const char character = randomCharacter();
         link.append(QLatin1Char(character));
         secret.append(character);
     }
@@ -439,8 +526,10 @@
         return platform::ui::Alert::firstButtonReturn;
     });
     // Proves that the scan works: without this, the zeros below could also come from a scan that
-    // finds nothing.
-    ASSERT_EQ(secret.copies(), 1) << "the scan finds the link";
+    // finds nothing. The link is a QString and shows this for UTF-16 alone; MemoryScanTest shows it
+    // for one-byte text.
+    ASSERT_EQ(secret.copies(MemoryScan::Utf16), 1) << "the scan finds the link";
+    ASSERT_EQ(secret.copies(MemoryScan::OneByte), 0) << "the test made no one-byte copy";
     // Moves the link out of the test's variable and leaves that empty. A copy held here would be
     // counted against the launcher.
     app.applicationOpenURLs({std::exchange(link, QString())});
